Triangle lists built from a quad-mode face group with per-corner texture coordinates contain its positions but no texture coordinates, so the lists stop being parallel. Quads should supply their texture coordinates too, matching the triangles made for the positions, so triangle corners can be textured correctly.

In the switch that fills texCoords from the per-corner texCoords_ list, fgmmQuads is a bare break, while the fan case before it and the default case after it both append coordinates. The indexed conversion does handle quads: it turns every four corners into two triangles along the diagonal from corner i to corner i + 2. A quad group therefore probably delivers positions and normals but no texture coordinates. The mesh object passes one set of lists through all its face groups, so a quad group also shifts the coordinates of any group that comes after it.

The coordinates have to follow exactly the split that the indexed conversion uses, because entry n of each list must describe the same corner. I could write a second copy of the quad loop in the texture coordinate switch, but two copies of the diagonal rule could drift apart unnoticed. I prefer one file-local template, AppendQuads, which takes the corner count, a callable that returns the item of a corner, and the destination. The indexed conversion passes its existing item lambda, so index lookups happen in the same order as before. The texture coordinate case passes a lambda that reads texCoords_ directly by corner.

Take one quad with corners 0 to 3. The indexed conversion appends corners 0, 1, 2 and then 0, 2, 3, which is six entries, while the texture coordinate switch appends none today. With the shared helper it appends the coordinates of corners 0, 1, 2, 0, 2, 3. With a count of 10, both conversions take two whole quads, produce 12 entries and ignore the last two corners.

The bound i + 3 < count keeps every read below count, which is probably limited by the length of texCoords_, as the fan loop relies on the same variable. A caller notices one difference: a quad group now adds texture coordinates where it added none. A test should build a quad group with distinct coordinates per corner, check the six values in order, and check that the position and texture coordinate lists have equal length. A count that is not a multiple of four is worth a second case.

@@ -50,6 +50,16 @@
   const int version = reader.ReadInteger();
   // Every descendant section so far is version 0; any other number aborts the read.
   if (version != 0) object.RaiseArchiveVersionError(version);
+}
+
+// Each quad (i, i+1, i+2, i+3) is split along its i to i+2 diagonal; a trailing partial quad is
+// dropped, so count 10 gives 2 quads and 4 triangles. item(corner) returns the corner's vector.
+template <typename TCornerItem>
+void AppendQuads(int count, const TCornerItem& item, TAffineVectorList& destination) {
+  for (int i = 0; i + 3 < count; i += 4) {
+    destination.AddThree(item(i), item(i + 1), item(i + 2));
+    destination.AddThree(item(i), item(i + 2), item(i + 3));
+  }
 }
 
 }  // namespace
@@ -213,12 +223,7 @@
         destination->AddThree(item(0), item(i - 1), item(i));
       break;
     case fgmmQuads:
-      // Each quad (i, i+1, i+2, i+3) is split along its i to i+2 diagonal; a trailing partial quad
-      // is dropped, so count 10 gives 2 quads and 4 triangles.
-      for (int i = 0; i + 3 < count; i += 4) {
-        destination->AddThree(item(i), item(i + 1), item(i + 2));
-        destination->AddThree(item(i), item(i + 2), item(i + 3));
-      }
+      AppendQuads(count, item, *destination);
       break;
   }
 }
@@ -387,7 +392,10 @@
         texCoords->AddThree(texCoords_.GetItem(0), texCoords_.GetItem(i - 1),
                             texCoords_.GetItem(i));
       break;
-    case fgmmQuads: break;
+    case fgmmQuads:
+      // The same split as the vertices get, so the lists stay parallel.
+      AppendQuads(count, [this](int corner) { return texCoords_.GetItem(corner); }, *texCoords);
+      break;
     default:
       // Same whole-triangle rule as AppendTriangles: count 7 gives corners 0–5.
       for (int i = 0; i + 2 < (count / 3) * 3; i += 3)
